The theme contrast test is weaker than it looks. It relies on contrastRatio, but nothing checks that function against known values. Within a theme, the first weak colour pair stops the test, so later pairs go unmeasured, and the failure does not give the ratio. Ordinary text on the page, surface and container backgrounds is not measured, and a colour role left unset goes unnoticed.

Please make the contrast results trustworthy, measure and report each pair separately with its ratio, and cover ordinary text. Also check that selections are opaque and keep the text colour. No existing check may be lost.

readableContrast is the test that guards legibility, and it runs once per theme. In each run it fetches the theme and then goes through a chain of QVERIFY2 calls: tooltip, selected text, text on primary, text on the gold, and the focus ring on three backgrounds. It ends by requiring that the selection colour differs from the surface.

The first problem is the measuring instrument. Every one of those thresholds is compared with the result of contrastRatio, and these checks only ask for a value that is large enough. If contrastRatio returned 21 for any input, all of them would pass. A wrong weight for one channel would also go unnoticed as long as the theme colours stayed above their limits. The function therefore needs expectations of its own, with values that come from the WCAG formula and not from the themes.

The second problem is how a failure is reported. QVERIFY2 returns from the test function when it fails, so the first weak pair hides the rest of that theme. Suppose the tooltip pair of the dark theme drops to 4.0. The present test reports the dark row with the text "tooltip", and neither the selected text nor the focus ring is measured in that run. The message also leaves out the 4.0, so whoever adjusts the palette has to work out how far off the colour is.

The third problem is coverage. The comment promises text at AA, yet the most common text of all, textColor on pageBackground, surfaceColor and containerColor, is not in the chain. The focus ring is already measured on exactly those three backgrounds, so the list of backgrounds exists and only the text is missing from it.

For the instrument I add contrastRatioFollowsWcag with a small table. Black on white must give 21 and a colour against itself must give 1, which are the two ends that the header documents. Two neighbouring greys on white sit on either side of the AA limit. Grey 118 has a relative luminance of about 0.181, so 1.05 divided by 0.231 gives 4.54, while grey 119 gives 4.48. A function that is slightly wrong around the threshold that matters most is likely to miss one of these values.

Greys cannot reveal swapped channel weights, because their three channels are equal. That is why pure red, green and blue on white are in the table too. Their luminances are the bare weights 0.2126, 0.7152 and 0.0722, which give ratios of 4.00, 1.37 and 8.59. If the red and blue weights were exchanged, the red row would yield 8.59 where 4.00 is expected, and it would fail.

The expected values are rounded to two decimals, so I compare them with a tolerance of 0.01. That is loose enough for the rounding and still separates the two greys, which are 0.06 apart. The test also asks for the ratio with the arguments exchanged. A contrast ratio has no direction, and the theme checks depend on that, since the tooltip is dark on the light themes and light on the dark one.

For the reporting I turn readableContrast into one row per theme and pair. Its data function builds each theme with AppThemes::forMode and adds rows such as "dark: tooltip", each holding a foreground, a background and a minimum. In the example above, the row "dark: tooltip" fails with both colour names and the ratio 4, and every other dark pair still gets its own result. All the old pairs and their limits of 4.5 and 3 carry over unchanged.

I considered keeping the chain and collecting failures in a list that is checked at the end. That would also measure every pair, but it would rebuild by hand what QTest data rows already do, and a single pair could not be selected by name on the command line. Other tests in the class already work with data rows, so this is also the familiar shape.

The three backgrounds stay in a loop, and that loop now adds a text row and a focus ring row for each one. The themes and the backgrounds are both lists of a name and a value, so a std::pair array is enough for each, and <utility> is included for it. The actual text and container colours are set outside this test. They are probably well clear of 4.5, because selected text already has to reach 4.5 on a tinted surface, but the first run still has to confirm it.

The check that the selection differs from the surface is not a contrast measurement, so it does not fit a row with a minimum. It stays in a test that runs per theme, now called selectionStandsOut, and it keeps the existing mode rows. Two facts documented for the selection join it: selectionColor is opaque, and the selected text keeps its own colour, meaning that selectedTextColor equals textColor. Opacity matters here because contrastRatio is defined for opaque colours, so the "selected text" row would mean little for a translucent selection.

There is one more way for a measurement to mislead. A default-constructed QColor is invalid, but its red, green and blue channels read as 0, so it is measured as black. If a role meant to lie under white text were never assigned, it would probably come out at 21 and pass a limit of 4.5. The property walk does not notice this either. For a colour it only adds a != b to differingColours, and a role that is unset in both themes simply adds 0 while the other colours keep the total above zero.

The property walk is the right place to catch that, because it already visits every colour that AppTheme declares, including ones added later. I require both values to be valid before they are compared. The walk compares warm paper with light and then with dark, so all three themes are covered. The branch now holds two statements and needs braces, and the equality check for the remaining properties stays as it is.

Only the test changes, so the application behaves as before. What needs pinning down is pinned by the rows themselves: the known ratios, the order of the arguments, each pair in each theme, and the properties of the selection. The comment at the top should mention that contrastRatio is now checked as well, so that a reader knows the measurements rest on something verified.

@@ -3,7 +3,8 @@
  * a stored position or an AppThemeMode into an AppTheme value, and _build makes such a value from
  * a handful of base colours. The tests pin key colours, require that themes share everything
  * except colour and brightness, read a theme through QML, and measure contrast between the colour
- * pairs that are drawn together.
+ * pairs that are drawn together. contrastRatio, which does the measuring, is itself checked
+ * against known WCAG values.
  */
 #include "core/theme.h"
 
@@ -11,6 +12,8 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTest>
+
+#include <utility>
 
 class TestTheme : public QObject
 {
@@ -22,6 +25,10 @@
     void themesDifferOnlyInColours();
     void buildTakesColoursInOrder();
     void reachableFromQml();
+    void contrastRatioFollowsWcag_data();
+    void contrastRatioFollowsWcag();
+    void selectionStandsOut_data();
+    void selectionStandsOut();
     void readableContrast_data();
     void readableContrast();
 };
@@ -92,10 +99,13 @@
         const QVariant a = property.readOnGadget(&warm);
         const QVariant b = property.readOnGadget(&changed);
         const QByteArray name = property.name();
-        if (property.metaType() == QMetaType::fromType<QColor>())
+        if (property.metaType() == QMetaType::fromType<QColor>()) {
+            // A colour that was never set reads as black and could pass a contrast check by luck.
+            QVERIFY2(a.value<QColor>().isValid() && b.value<QColor>().isValid(), name.constData());
             differingColours += a != b;
-        else if (name != "brightness" && name != "dark")
+        } else if (name != "brightness" && name != "dark") {
             QVERIFY2(a == b, name.constData());
+        }
     }
     // Guards against a loop that proves nothing, for example if both modes returned the same
     // theme.
@@ -138,7 +148,39 @@
     QCOMPARE(object->property("radius").toReal(), 14.0);
 }
 
-void TestTheme::readableContrast_data()
+void TestTheme::contrastRatioFollowsWcag_data()
+{
+    QTest::addColumn<QColor>("first");
+    QTest::addColumn<QColor>("second");
+    QTest::addColumn<double>("expected");
+
+    const QColor white(Qt::white);
+    const QColor green(0x1B, 0x5E, 0x4A);
+    QTest::newRow("black on white") << QColor(Qt::black) << white << 21.0;
+    QTest::newRow("same colour") << green << green << 1.0;
+    // Two neighbouring greys, one on each side of the 4.5 that text needs.
+    QTest::newRow("grey 118 on white") << QColor(118, 118, 118) << white << 4.54;
+    QTest::newRow("grey 119 on white") << QColor(119, 119, 119) << white << 4.48;
+    // Greys cannot show swapped channel weights, the pure colours do.
+    QTest::newRow("red on white") << QColor(255, 0, 0) << white << 4.0;
+    QTest::newRow("green on white") << QColor(0, 255, 0) << white << 1.37;
+    QTest::newRow("blue on white") << QColor(0, 0, 255) << white << 8.59;
+}
+
+// The theme checks below are only worth as much as the function that measures for them.
+void TestTheme::contrastRatioFollowsWcag()
+{
+    QFETCH(QColor, first);
+    QFETCH(QColor, second);
+    QFETCH(double, expected);
+    const qreal ratio = contrastRatio(first, second);
+    // The expected values are rounded to two decimals.
+    QVERIFY2(qAbs(ratio - expected) < 0.01, qPrintable(QString::number(ratio)));
+    // It makes no difference which of the two is the text.
+    QCOMPARE(contrastRatio(second, first), ratio);
+}
+
+void TestTheme::selectionStandsOut_data()
 {
     QTest::addColumn<AppThemeMode>("mode");
     QTest::newRow("warm paper") << AppThemeMode::warmPaper;
@@ -146,23 +188,62 @@
     QTest::newRow("dark") << AppThemeMode::dark;
 }
 
-// Text at AA (4.5:1), the focus ring as a graphical object (3:1) on every background.
-void TestTheme::readableContrast()
+// Selecting text changes what lies behind it, not the text itself.
+void TestTheme::selectionStandsOut()
 {
     QFETCH(AppThemeMode, mode);
     const AppTheme t = AppThemes::forMode(mode);
-    // contrastRatio compares two colours by luminance. The literal names the failing pair in the
-    // test output.
-    QVERIFY2(contrastRatio(t.tooltipTextColor, t.tooltipColor) >= 4.5, "tooltip");
-    QVERIFY2(contrastRatio(t.selectedTextColor, t.selectionColor) >= 4.5, "selected text");
-    QVERIFY2(contrastRatio(t.onPrimaryColor, t.primaryColor) >= 4.5, "text on primary");
-    QVERIFY2(contrastRatio(t.onSecondaryColor, t.secondaryColor) >= 4.5,
-             "text on the gold (bookmark count)");
-    // The ring can appear on any of these backgrounds, so the weakest pairing decides.
-    for (const QColor &background : {t.pageBackground, t.surfaceColor, t.containerColor})
-        QVERIFY2(contrastRatio(t.focusRingColor, background) >= 3, "focus ring");
+    QCOMPARE(t.selectedTextColor, t.textColor);
+    // contrastRatio is defined for opaque colours, so readableContrast relies on this.
+    QCOMPARE(t.selectionColor.alpha(), 255);
     // The selection must show on the surface it is drawn over.
     QVERIFY(t.selectionColor != t.surfaceColor);
+}
+
+// Text at AA (4.5:1), the focus ring as a graphical object (3:1) on every background.
+void TestTheme::readableContrast_data()
+{
+    QTest::addColumn<QColor>("foreground");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<double>("minimum");
+
+    const std::pair<const char *, AppThemeMode> modes[] = {
+        {"warm paper", AppThemeMode::warmPaper},
+        {"light", AppThemeMode::light},
+        {"dark", AppThemeMode::dark},
+    };
+    // Each pair of each theme is a row of its own, so a weak pair does not hide the others.
+    for (const auto &[name, mode] : modes) {
+        const AppTheme t = AppThemes::forMode(mode);
+        QTest::addRow("%s: tooltip", name) << t.tooltipTextColor << t.tooltipColor << 4.5;
+        QTest::addRow("%s: selected text", name) << t.selectedTextColor << t.selectionColor << 4.5;
+        QTest::addRow("%s: text on primary", name) << t.onPrimaryColor << t.primaryColor << 4.5;
+        QTest::addRow("%s: text on the gold (bookmark count)", name)
+            << t.onSecondaryColor << t.secondaryColor << 4.5;
+        // Ordinary text and the ring can appear on any of these backgrounds.
+        const std::pair<const char *, QColor> backgrounds[] = {
+            {"page", t.pageBackground},
+            {"surface", t.surfaceColor},
+            {"container", t.containerColor},
+        };
+        for (const auto &[place, background] : backgrounds) {
+            QTest::addRow("%s: text on the %s", name, place) << t.textColor << background << 4.5;
+            QTest::addRow("%s: focus ring on the %s", name, place)
+                << t.focusRingColor << background << 3.0;
+        }
+    }
+}
+
+void TestTheme::readableContrast()
+{
+    QFETCH(QColor, foreground);
+    QFETCH(QColor, background);
+    QFETCH(double, minimum);
+    // contrastRatio compares two colours by luminance.
+    const qreal ratio = contrastRatio(foreground, background);
+    QVERIFY2(ratio >= minimum,
+             qPrintable(QStringLiteral("%1 on %2 is only %3:1")
+                            .arg(foreground.name(), background.name(), QString::number(ratio))));
 }
 
 // The QML engine needs an application object, which this macro creates before the tests run.
